Several combined-weather symbols cannot be drawn yet. Asking for "cloud.sun.rain.fill", "cloud.moon.rain.fill", "cloud.sun.bolt.fill", "cloud.moon.bolt.fill", "cloud.sleet.fill", "cloud.hail.fill" or "cloud.bolt.fill" gives a plain white cloud, so a shower, a hailstorm or a dry thunderstorm looks like an ordinary overcast sky. Please give each of these seven names its own symbol in the existing colours. The sun or moon should show beside the cloud where the name mentions it, and the precipitation or lightning should show below it. The symbols that already exist must look exactly as they do now, and unknown names must still draw a cloud.

The symbol names are compared as plain strings, and the comment at the top says that an unmatched name becomes a plain cloud. That fallback is sensible for a name nobody has heard of, but it is misleading for a name such as "cloud.hail.fill". The caller asks for severe weather and gets a picture of harmless weather, with no sign that anything is missing.

The gap follows from how the branches are composed. The sun and moon branches pair the body with `cloud(0.02, 0.08)` and have nothing below it. The heavy rain and snow branches pair `raised` with something below it and have nothing beside it. Lightning is matched under "cloud.bolt.rain.fill", always together with two drops. No branch combines a sun or moon with rain or lightning, and sleet and hail have no branch either.

I add seven exact names to `layers()` and leave the fallback alone. I could instead split the name at its dots and assemble layers from the words, but that would change the result for many unknown names, and the positions still need choosing by hand for each combination. Exact matches fit the style of the surrounding branches and keep the set of affected names easy to state.

The sun and moon combinations need room both above and below the cloud. `cloud(0.02, 0.08)` is too low for this: its bar ends at 0.08 + 0.48 + 0.19, which is 0.75, while lightning and rain need most of the lower third. `cloud()` already takes a scale `s`, so I use it in a small helper, `smallCloud()`, which returns `cloud(0.12, 0.06, 0.8)`. Its bar ends at 0.06 + 0.8 * 0.67, which is about 0.60, and runs from 0.28 to about 0.82 across. A separate helper keeps the placement and its explanation in one place, since four branches use it, and it builds the path only when one of them is chosen.

The sun goes at (0.32, 0.28) with radius 0.13 and the moon at (0.32, 0.27) with radius 0.16, so both stand to the upper left, much as they do in the existing pair. The sun or moon layer comes first and the cloud second, because the existing comment explains that this order lets the cloud cover part of the sun. The drops or the bolt come last. They lie below the small cloud, so their order relative to it has no visible effect, but it matches the other branches.

For "cloud.sun.rain.fill" in a 100 by 100 box at the origin, the present result is only a white cloud. With the new branch, the sun's centre lands at pixel (32, 28) in `sunColour`, the cloud's bottom lies near y = 60, and three drops of length 0.14 hang beneath it in `waterColour`. The moon version uses the same cloud and drops, so the two symbols differ only in the body behind the cloud.

Sleet needs one snowflake among raindrops, but `flakes()` currently builds all three flakes inside a single loop and cannot supply just one. I move the arm construction into `flake(cx, cy)` and let `flakes()` call it at the same centres: 0.34, 0.51 and 0.68 across, with the middle one 0.08 lower. The arm length of 0.05 and the stroke width of 0.025 do not change, so the snow symbol keeps its geometry.

The sleet branch then reuses `drops(2, 0.14)`. The existing comment beside the thunderstorm branch says that two drops stand at 0.34 and 0.74, which leaves the middle free. A flake at (0.52, 0.83) reaches about 0.06 in each direction once its round caps are counted, so it stays clear of both drops even though they lean to the left. The flake is white and the drops are blue, which keeps the mixture readable.

Hail can share the scattered row that `dots()` draws for drizzle, but a radius of 0.035 is too small for hailstones. I give `dots()` a second parameter, `radius`, whose default is 0.035, so a call that passes only a count draws what it draws today. Hail passes 0.05 and uses `cloudColour`. The centres are 0.16 apart and the stones are 0.10 wide, so neighbours do not touch, and the lowest edge is at 0.88 + 0.05 = 0.93, inside the unit square. Size and colour together separate hail from drizzle, and round stones separate it from snow.

"cloud.bolt.fill" needs no new geometry: it is the raised cloud and the bolt without drops. The opening comment does need adjusting, because it says the names must equal those that `Weather::describe()` returns, and that function probably does not return the seven new ones yet. The obligation really runs the other way: what `describe()` returns must be recognised here, while extra names do no harm. Teaching `describe()` to return the new names is a separate step.

Callers see a difference only when they pass one of the seven names. The header promises that unknown names draw a cloud, and this still holds for any string outside the extended set. The signature of `draw()` is unaffected, so no caller has to be adapted.

A test should render each new name into an image and check that it differs from the rendering of an unknown name. Pixel checks in a 100 by 100 box can pin the parts down: yellow at (32, 28) for the sun versions, the moon colour near (22, 31) for the moon versions, and white at (52, 83) for the sleet flake. The moon must not be sampled at its centre, because the crescent's bite covers that point. On a dark background, hail should also be white near (34, 78), which a drizzle dot does not reach. Finally, the drizzle and snow images should be compared with their present renderings, because those two symbols pass through the builders that I reshape.

@@ -2,8 +2,9 @@
  * Draws weather symbols as filled vector shapes, so they need no image files and scale to any box.
  * draw() maps a unit square onto the middle of the box, layers() picks the shapes and colours for
  * a name, and the small builders above it return paths in unit coordinates with y growing
- * downwards. The names are matched as plain strings and must stay equal to those
- * Weather::describe() returns; an unmatched one becomes a plain cloud.
+ * downwards. The names are matched as plain strings: those Weather::describe() returns must stay
+ * equal to the ones here, and an unmatched one becomes a plain cloud. Names for combined weather,
+ * such as "cloud.sun.rain.fill", are drawn whether or not describe() returns them.
  */
 #include "weather/weather_symbol.h"
 
@@ -39,6 +40,14 @@
     QPainterPath base;
     base.addRoundedRect(QRectF(dx + 0.2 * s, dy + 0.48 * s, 0.68 * s, 0.19 * s), 0.095 * s, 0.095 * s);
     return p.united(base);
+}
+
+// The cloud for symbols with the sun or moon beside it and rain or lightning below. It spans about
+// 0.27 to 0.83 across and 0.22 to 0.60 down, which leaves the upper left corner and the lower
+// third free.
+QPainterPath smallCloud()
+{
+    return cloud(0.12, 0.06, 0.8);
 }
 
 QPainterPath sun(double cx, double cy, double r)
@@ -112,30 +121,34 @@
     return strokes(lines, 0.055);
 }
 
-QPainterPath dots(int count)
-{
-    QPainterPath p;
-    // Every second dot hangs 0.06 lower, so the row looks scattered.
+QPainterPath dots(int count, double radius = 0.035)
+{
+    QPainterPath p;
+    // Every second dot hangs 0.06 lower, so the row looks scattered. The centres are 0.16 apart,
+    // so neighbours stay separate up to a radius of 0.08.
     for (int i = 0; i < count; ++i)
-        p.addEllipse(QPointF(0.34 + i * 0.16, 0.82 + (i % 2) * 0.06), 0.035, 0.035);
-    return p;
+        p.addEllipse(QPointF(0.34 + i * 0.16, 0.82 + (i % 2) * 0.06), radius, radius);
+    return p;
+}
+
+QPainterPath flake(double cx, double cy)
+{
+    QList<QLineF> arms;
+    // Three lines through the centre, 60 degrees apart, make the six arms.
+    for (int k = 0; k < 3; ++k) {
+        const double a = k * M_PI / 3;
+        arms.append(QLineF(cx - 0.05 * std::cos(a), cy - 0.05 * std::sin(a), cx + 0.05 * std::cos(a),
+                           cy + 0.05 * std::sin(a)));
+    }
+    return strokes(arms, 0.025);
 }
 
 QPainterPath flakes()
 {
     QPainterPath p;
-    for (int i = 0; i < 3; ++i) {
-        const double cx = 0.34 + i * 0.17;
-        const double cy = 0.8 + (i % 2) * 0.08;
-        QList<QLineF> arms;
-        // Three lines through the centre, 60 degrees apart, make the six arms.
-        for (int k = 0; k < 3; ++k) {
-            const double a = k * M_PI / 3;
-            arms.append(QLineF(cx - 0.05 * std::cos(a), cy - 0.05 * std::sin(a), cx + 0.05 * std::cos(a),
-                               cy + 0.05 * std::sin(a)));
-        }
-        p = p.united(strokes(arms, 0.025));
-    }
+    // The middle flake hangs 0.08 lower than the outer two.
+    for (int i = 0; i < 3; ++i)
+        p = p.united(flake(0.34 + i * 0.17, 0.8 + (i % 2) * 0.08));
     return p;
 }
 
@@ -173,6 +186,15 @@
         return {{sun(0.34, 0.34, 0.14), sunColour}, {cloud(0.02, 0.08), cloudColour}};
     if (name == QStringLiteral("cloud.moon.fill"))
         return {{moon(0.34, 0.32, 0.17), moonColour}, {cloud(0.02, 0.08), cloudColour}};
+    // The same order with the smaller cloud, which makes room for rain or a bolt below it.
+    if (name == QStringLiteral("cloud.sun.rain.fill"))
+        return {{sun(0.32, 0.28, 0.13), sunColour}, {smallCloud(), cloudColour}, {drops(3, 0.14), waterColour}};
+    if (name == QStringLiteral("cloud.moon.rain.fill"))
+        return {{moon(0.32, 0.27, 0.16), moonColour}, {smallCloud(), cloudColour}, {drops(3, 0.14), waterColour}};
+    if (name == QStringLiteral("cloud.sun.bolt.fill"))
+        return {{sun(0.32, 0.28, 0.13), sunColour}, {smallCloud(), cloudColour}, {bolt(), sunColour}};
+    if (name == QStringLiteral("cloud.moon.bolt.fill"))
+        return {{moon(0.32, 0.27, 0.16), moonColour}, {smallCloud(), cloudColour}, {bolt(), sunColour}};
     if (name == QStringLiteral("cloud.fog.fill"))
         return {{raised, cloudColour},
                 {strokes({QLineF(0.22, 0.72, 0.8, 0.72), QLineF(0.3, 0.86, 0.72, 0.86)}, 0.06), fogColour}};
@@ -184,6 +206,14 @@
         return {{raised, cloudColour}, {drops(4, 0.2), waterColour}};
     if (name == QStringLiteral("cloud.snow.fill"))
         return {{raised, cloudColour}, {flakes(), cloudColour}};
+    // Sleet is a single flake in the gap between two drops.
+    if (name == QStringLiteral("cloud.sleet.fill"))
+        return {{raised, cloudColour}, {drops(2, 0.14), waterColour}, {flake(0.52, 0.83), cloudColour}};
+    // Hailstones are larger than drizzle and white like snow.
+    if (name == QStringLiteral("cloud.hail.fill"))
+        return {{raised, cloudColour}, {dots(3, 0.05), cloudColour}};
+    if (name == QStringLiteral("cloud.bolt.fill"))
+        return {{raised, cloudColour}, {bolt(), sunColour}};
     // Two drops stand at 0.34 and 0.74, on either side of the bolt, which spans 0.44 to 0.64.
     if (name == QStringLiteral("cloud.bolt.rain.fill"))
         return {{raised, cloudColour}, {drops(2, 0.12), waterColour}, {bolt(), sunColour}};
